A damaged RAR 1.5 entry can hold a match that makes no sense: a repeat when no match has been recorded yet, a reuse of a distance that was never stored, or a distance that decodes to zero. Today the decoder accepts these silently and carries on with meaningless output, so the damage can show up only later and without a cause. Decoding should stop at such a match and report the entry as damaged, with a short reason. If the packed data has already run out at that point, the reason should say so instead. Valid entries must decode as before.

The RAR 1.5 decoder has several ways to arrive at a match whose distance is zero, and none of them is treated as an error. A distance counts backwards from the write position, so a real match always has a distance of at least 1. A zero therefore means that the stream is damaged, or that the decoder has already lost its place in it. At the moment such a match goes to `CopyString15` like any other.

What happens there is quiet. `CopyString15` subtracts `length` from `left15_` and calls `CopyString`, which takes its source as `unp_ptr_ - distance`. With a distance of zero, source and destination are the same place, so the window keeps the bytes that it already held and the write position moves on. The entry then counts those bytes as decoded output. Probably the checksum catches this at the end, but by then there is no hint of what went wrong.

The repeat code, where `length` is 9, is even quieter. It replays `last_dist_` and `last_length_`, and both members start at zero. If this code comes first in a fresh decoder, `CopyString15(0, 0)` runs, `left15_` does not change and no byte is produced. Only `l_count_` goes from 0 to 1, and decoding continues as if something had been repeated. With a check on `last_dist_` before `l_count_` is incremented, the same input records a failure and returns.

The codes that reuse a distance read it from the ring `old_dist_`, whose slots also start at zero. Suppose the selected slot is empty and the decoded `length` is 5. Today five bytes are copied onto themselves, and the zero distance is written back into the ring, where a later code can pick it up again. In the new version this input fails before the ring is written, so a zero taken from the ring does not spread.

One case on that path needs care. When `length` is 0x101 and `save_length` is 10, the code is an escape that flips `buf60_` and returns without using `distance`. A valid stream may send it while the slot is still empty, so the test for zero has to come after the escape. Testing right where the distance is read would be shorter, but it would reject that stream. I extend the comment on the escape to explain the order.

In `LongLz15` the distance is built from the symbol's high byte and seven raw bits. With symbol 0 and a next byte of 0x01, the expression gives 0x0001 >> 1, which is 0, because the lowest bit belongs to the code that follows. With a next byte of 0x02 it gives 1, which is a legitimate distance. The new check rejects the first input and leaves the second alone. It sits directly after `in_.Skip(7)`, so the bits of the distance are already consumed when the reason is chosen.

The match inside `HuffDecode15` has the same weakness. Its distance is a decoded number shifted left by 5, combined with five raw bits. If the number is 0 and the five bits are 0, the result is 0, and a match of length 3 lowers `left15_` by 3 without referring to any earlier data. If the five bits are 00001, the distance is 1 and the match stays valid. Here too I check after the skip and before the copy.

I did consider a single test in `CopyString15`, since these copies pass through it. That would be less code, but the function sees only two numbers. It cannot tell a repeat without a predecessor from an empty slot in the ring or from a zero spelled out in the stream. It would also run after the callers have updated the ring and `l_count_`. The reason is the useful part of this feature, so I prefer to test where the cause is known. The comment on `CopyString15` then states that a zero distance does not arrive there.

For reporting, the class already has `Fail`, which keeps the first reason and sets `failed_`, so no new state is needed. The loop in `Unpack15` currently watches only `left15_` and `sink_failed_`, which means that a recorded failure would not stop it. Its condition has to use `Failed()`, which covers both flags. I expect `Decode` to clear `failed_` for each entry and to turn it into `Error::Damaged` together with the reason, but that still has to be checked.

There is one trap in choosing the reason. Past the end of the data the bit reader supplies zero bits, and zero bits are exactly what makes a distance zero. A truncated entry could therefore be blamed on a bad match, although the missing data is the real cause. `BitInput::Exhausted()` answers that question once the bits have been skipped. A small helper, `DamageReason`, returns the text about the data ending too early in that case and the specific text otherwise. A code that ends exactly on the last bit of the data does not count as exhausted, so it keeps its specific reason.

Two consequences are noticeable from outside. An entry that used to run on to a checksum mismatch can now stop earlier and be reported as damaged. In a solid archive, a failed entry also means that its state cannot be continued, which suits a stream that is known to be wrong. Streams without a zero distance take the same path as before, apart from a few comparisons.

Tests should pin down each of the reasons with a small hand-made stream: a repeat code at the very start, a reused distance from an empty slot, and a zero distance in both a long match and the match of `HuffDecode15`. A truncated stream whose padding forms a zero distance should give the reason about the end of the data. The escape with an empty slot deserves a test of its own, because it must still flip `buf60_` without failing. An ordinary entry, checked against its known CRC, guards the valid path.

@@ -34,6 +34,13 @@
 constexpr uint32_t kDecHf4[] = {0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
 constexpr uint32_t kPosHf4[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
 
+// Chooses the reason to report for a match that cannot exist. Past the end of the data the input
+// yields zero bits, and those can form such a match too; the missing data is then the real cause.
+// To be called after the bits of the match have been skipped.
+const char* DamageReason(const BitInput& in, const char* why) {
+    return in.Exhausted() ? "the packed data ends too early" : why;
+}
+
 }  // namespace
 
 // Decodes one number from the 16 bits in num and skips just the bits used. With the L1 tables,
@@ -85,7 +92,8 @@
 }
 
 // left15_ may drop below zero when a match reaches the end of the file; that is what ends the loop
-// in Unpack15.
+// in Unpack15. A distance of zero does not arrive here: the callers report it as damage, because
+// only they know whether it was repeated, reused or read from the stream.
 void Unpacker::CopyString15(uint32_t distance, uint32_t length) {
     left15_ -= length;
     CopyString(length, distance);
@@ -153,6 +161,11 @@
     uint32_t distance;
     if (length >= 9) {
         if (length == 9) {
+            // Zero means that no match has been recorded yet, so there is nothing to repeat.
+            if (last_dist_ == 0) {
+                Fail(DamageReason(in_, "a repeat code comes before any match to repeat"));
+                return;
+            }
             l_count_++;
             CopyString15(last_dist_, last_length_);
             return;
@@ -174,8 +187,15 @@
         distance = old_dist_[(old_dist_ptr_ - (length - 9)) & 3];
         length = DecodeNum15(in_.Peek16(), kStartL1, kDecL1, kPosL1) + 2;
         // This combination is an escape: it switches the variable code length and copies nothing.
+        // It does not use the distance, so it is valid even while the ring is still empty.
         if (length == 0x101 && save_length == 10) {
             buf60_ ^= 1;
+            return;
+        }
+        // The slots of the ring are zero until a match fills them. Stopping before the ring is
+        // written keeps the zero from being stored again as a distance.
+        if (distance == 0) {
+            Fail(DamageReason(in_, "a match reuses a distance that was never stored"));
             return;
         }
         if (distance > 256) length++;
@@ -265,6 +285,12 @@
     // by byte 0xFE gives 0x12FE >> 1 = 0x97F.
     distance = ((distance & 0xFF00) | (in_.Peek16() >> 8)) >> 1;
     in_.Skip(7);
+    // Symbol 0 followed by seven zero bits. A match starts at least one byte back, so no valid
+    // stream holds this.
+    if (distance == 0) {
+        Fail(DamageReason(in_, "a long match has a distance of zero"));
+        return;
+    }
 
     uint32_t old_avr3 = avr_ln3_;
     if (length != 1 && length != 4) {
@@ -325,6 +351,11 @@
             uint32_t distance = DecodeNum15(in_.Peek16(), kStartHf2, kDecHf2, kPosHf2);
             distance = (distance << 5) | (in_.Peek16() >> 11);
             in_.Skip(5);
+            // As in LongLz15, a match cannot start at the write position itself.
+            if (distance == 0) {
+                Fail(DamageReason(in_, "a match among literals has a distance of zero"));
+                return;
+            }
             CopyString15(distance, length);
             return;
         }
@@ -374,7 +405,9 @@
         GetFlagsBuf15();
         flags_cnt_ = 8;
     }
-    while (left15_ >= 0 && !sink_failed_) {
+    // A match that cannot exist ends the entry as well as a refusing sink does. What was decoded
+    // before it is still flushed after the loop.
+    while (left15_ >= 0 && !Failed()) {
         unp_ptr_ &= win_mask_;
         if (!in_.Check()) break;
         // Output is flushed before the write position, coming round the window, could overrun
